When a volume comes or goes while the application is busy, the Trash manager ignores it and keeps showing a list that no longer matches the mounted volumes, until something else triggers a scan. Two disks plugged in together are enough: the second can arrive while the first one's rescan is still running. The Trash list should catch up by itself once the running work is over and no dialog is open, with one rescan however many volumes changed meanwhile. A Trash that has never been scanned should stay unscanned, and volume changes at idle should behave as they do now.

The weakness is in `volumesChanged`. After it has started journal recovery, it returns when `isWorking()` is true or when the Trash has never been scanned, and otherwise it calls `scanLeftovers()`. The two conditions share one `return`, but they mean different things. For a Trash never scanned there is nothing to refresh. For a running flow the refresh is needed and merely cannot start now, yet the code forgets it just the same.

Nothing in `endFlow` makes up for that. It lowers `runningFlows_` and publishes `isWorking`, with no trace of a volume change that came during the flow. The list therefore stays out of date until some other scan happens to run. For the user this means rows for items on a disk that is gone, or no rows for a disk that is plugged in.

The case is easy to reach, because a rescan is probably a flow itself. Take a scanned Trash and two volumes, A and B, that mount shortly after one another. For A, `isWorking()` is false and the kind is `scanned`, so the condition is false and a scan starts. For B, `isWorking()` is true, so the function returns. If the running scan had already collected its Trash folders, B's Trash is missing from the result, and nothing reads it afterwards.

The new behaviour is that a change arriving during a flow leaves a rescan owed, and that the rescan runs when the flow is over. In the same example, B's event calls `owe()`. When the scan for A ends, the model announces a change, a check is posted to the main thread, `fallsDue` receives false and answers true, and a second scan starts with both volumes mounted. If a third volume arrives before that point, `owe()` only sets a flag that is already set, so there is still one catch-up scan.

The simplest alternative is to start the scan in spite of the running flow. I don't want that, because the existing guard deliberately keeps a scan from overlapping a removal or another scan. Polling with `postAfter` would also work, but it needs an arbitrary interval and wakes up for nothing during a long removal. The model already has a better signal: it subscribes to its own announcements so that a held-back review is presented when the hold ends. The owed rescan can wait on the same announcements.

Those announcements come before the value changes, and that shapes the design. When `endFlow` publishes false, an observer that reads `isWorking()` still gets true. So the observer must not decide anything on the spot. It posts a check through the executor, which runs after the current main-thread work has returned, and by then the new value is in place. I note this dependency in `endFlow`, because someone could otherwise suppress that write when the value stays the same and not realise that something listens to it.

A flow can announce many changes while it runs, and I don't want a queue of checks behind each of them. `claimLook` therefore answers true only when a rescan is owed and no check is already posted. Skipping an announcement while a check is pending is safe: the pending check can only run once the current work has returned, so it sees whatever that announcement was about. If a flow is still running then, the check clears its own flag and leaves the rescan owed, and the next announcement posts another check. With nested flows, where `runningFlows_` goes from 2 to 1, the first end leads to a check that finds the model still working, and the second end leads to the one that scans.

The wait should also cover open modal layers. Some flows probably end by opening a confirmation, for instance one that shows what a permanent delete would remove. A rescan that always started at that very moment would run underneath the dialog the user is reading. Passing `isWorking() || anyModalLayerOpen()` avoids this, and closing a layer is announced like any other published change, so the wait ends by itself. I leave a volume change that arrives at idle with a dialog open as it is today, scanning at once, since the need here is only about changes that are lost.

The first scan of a session needs care. While it runs, the kind is probably still `notScanned`, so testing the kind when the event arrives would lose exactly the volume that this scan may have missed. For that reason the subscription calls `owe()` whenever `isWorking()` is true, and the kind is tested only when the rescan falls due. If a volume appears during application discovery and the user has never opened the Trash manager, the owed rescan falls due, finds `notScanned`, and is dropped without a scan. A later first scan reads whatever is mounted at that time.

The order inside the volume subscription matters as well. `isWorking()` has to be read before `volumesChanged()` is called, because that call may start a scan and so make the model busy. If it were read afterwards, a change at idle would count as one that came during a flow, and each such change would cause two scans instead of one.

The owed state lives in a small file-local class, held by a `shared_ptr` that the two subscriptions capture. It belongs to one model and goes away with that model's subscriptions, whereas a file-level flag would be shared by every model created in the same process. The test on the scan state is now needed in two places, so it becomes a helper, `canGoStale`, and `volumesChanged` uses it too. For a given state `volumesChanged` still scans in the same cases as before.

The cost is an occasional redundant scan. If a removal is running when the volume changes and the removal then refreshes the Trash list on its own, the owed rescan still follows it. Telling whether that refresh began after the change would need bookkeeping inside the scan, and an extra read is harmless compared with a stale list. Repetition is bounded in the same way: a change during the catch-up scan owes one more, so scans continue only as long as volumes keep coming or going.

Tests should pin down a few points. With a scanned Trash and a flow held open, two volume changes start no scan while it runs and one scan after it ends. A change during the very first scan is followed by a second one. A change during a flow with a Trash never scanned leads to none. With a dialog open when the flow ends, the scan waits until the dialog closes. At idle, one change still gives one scan.

I also have to check the existing tests for volume changes during a flow. One that asserts no scan while the flow runs keeps passing, since that guard stays. One that counts scans after the flow has ended would describe the behaviour this replaces. The journal side needs no such care: `volumesChanged` starts recovery before it looks at `isWorking()`, so a volume change during a flow already reaches the journals, and the catch-up calls `scanLeftovers()` alone rather than repeating that recovery.

@@ -4,6 +4,7 @@
 
 #include "kit/leftover-check/LeftoverCheckPreference.h"
 #include "kit/removal/JournalRecovery.h"
+#include "kit/trash/LeftoverRow.h"
 #include "platform/foundation/AbandonedFiles.h"
 #include "platform/foundation/FreedMemory.h"
 #include "shared/AgentPreference.h"
@@ -15,6 +16,43 @@
 
 // How often a journal waiting on a running administrator prompt is judged again.
 constexpr std::chrono::seconds journalRecheckInterval{30};
+
+// Whether a volume that comes or goes can put what the Trash manager knows out of date. A Trash
+// never scanned has nothing to refresh: its first scan reads whatever is mounted then.
+bool canGoStale(const LeftoversScanState& state) { return state.kind != LeftoversScanState::Kind::notScanned; }
+
+// The Trash rescan that volumes coming or going during a flow ask for. It stays owed until nothing
+// holds it back any more, and one rescan makes up for all the changes that came meanwhile. Shared by
+// the model's own subscriptions; main thread only, like the model.
+//
+// The model announces a change before the value changes, so an announcement alone cannot tell
+// whether the flow is over: it claims a look, which is posted and judges once the value is in place.
+class OwedTrashRescan {
+public:
+    // A volume came or went while a flow was running.
+    void owe() { owed_ = true; }
+
+    // Whether the caller is to post a look now: only while a rescan is owed, and one look at a
+    // time, however many changes a flow announces.
+    bool claimLook() {
+        if (!owed_ || lookPosted_) return false;
+        lookPosted_ = true;
+        return true;
+    }
+
+    // The posted look's question. True when the rescan is to run now, and then it is owed no more;
+    // when held back it stays owed, and the next announcement claims another look.
+    bool fallsDue(bool heldBack) {
+        lookPosted_ = false;
+        if (heldBack) return false;
+        owed_ = false;
+        return true;
+    }
+
+private:
+    bool owed_ = false;
+    bool lookPosted_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +87,28 @@
     // A review held back by an open confirmation or a running removal waits for the change that
     // ends the hold.
     cancellables.push_back(objectWillChange_.subscribe(whileAlive([this] { presentQueuedHandoffWhenFree(); })));
+    // So does a Trash rescan owed to volumes that came or went during a flow. It also waits for an
+    // open dialog to close, so that no scan starts beneath one that the flow ended with.
+    auto owedRescan = std::make_shared<OwedTrashRescan>();
+    cancellables.push_back(objectWillChange_.subscribe(whileAlive([this, owedRescan] {
+        if (!owedRescan->claimLook()) return;
+        environment_.executor->post(whileAlive([this, owedRescan] {
+            if (!owedRescan->fallsDue(isWorking() || anyModalLayerOpen())) return;
+            // Judged only now: the flow may have been the first scan, or none may have run yet.
+            if (canGoStale(leftovers())) scanLeftovers();
+        }));
+    })));
 
     loadApplications();
 
     startTrashSentinel();
 
     if (environment_.volumeEvents) {
-        cancellables.push_back(environment_.volumeEvents->subscribe(whileAlive([this] { volumesChanged(); })));
+        cancellables.push_back(environment_.volumeEvents->subscribe(whileAlive([this, owedRescan] {
+            // Asked before the change is handled: the rescan it may start is work of its own.
+            if (isWorking()) owedRescan->owe();
+            volumesChanged();
+        })));
     }
 }
 
@@ -82,6 +135,8 @@
 
 void AppModel::endFlow() {
     if (runningFlows_ > 0) --runningFlows_;
+    // Announced at the end of each flow: what waits for the work to be over (a held-back review, an
+    // owed Trash rescan) looks again on this announcement.
     isWorking.set(runningFlows_ > 0);
 }
 
@@ -160,7 +215,10 @@
 void AppModel::volumesChanged() {
     // An item on a volume that was away may be judged now.
     recoverRemovalJournals();
-    if (isWorking() || leftovers().kind == LeftoversScanState::Kind::notScanned) return;
+    if (!canGoStale(leftovers())) return;
+    // Not beside a running flow: the volume subscription has noted the rescan as owed, and it runs
+    // once the flow is over.
+    if (isWorking()) return;
     scanLeftovers();
 }
 
